Several tests in the check box and pop-up list suite repeat the same lines. Three pop-up tests build a root only to hand it straight to the list builder. The check box test and the test that picks an item also spell out, each time, one check for the control's state and another for the sprite or label that shows it. The repetition hides what each test is about. Please state the setup and the paired checks once, keep every existing check, and make sure a failure still tells which step of the test went wrong.

The repetition comes in two forms. In the tests that call makePopup with {0, 100}, {0, -340} and {0, 0}, the first statement creates a root and the second passes it to makePopup. None of the lines that follow in those places need the root for themselves. The other form is the paired check: isChecked() together with mark.enabled() after each click on the box, and popup.selection() together with popup.textLabel->text before and after a pick.

The pairs matter because each one states a single fact in two halves. A box that says it is off while its mark is still enabled is wrong, and so is a list whose selection is "Fast" while its label reads "Slow". Written as separate lines, nothing says that the halves belong together, and a later test can easily copy one and forget the other. I want one statement per step that covers both.

For the setup I add an overload of makePopup that takes only the position and calls makePopup(makeRoot(), at). The two-argument version stays, because a test that places other widgets beside the list needs to hold the root. I could store a root in the fixture instead, but a member initialiser would run before SetUp, and EngineTest::SetUp resets the engine, so the root would be created too early. The overload creates the root at the same moment in the test body as today.

For the pairs I add expectChecked and expectSelection to the fixture. They reach the mark through box.checkSprite and the label through popup.textLabel, so a test does not have to pass the widget separately. The check box test links checkSprite to mark before the first click, and makePopup links textLabel to the label it creates, so both helpers look at the same widgets as the present lines. Both use EXPECT_EQ and not ASSERT_EQ, so a mismatch in the first half still lets the second half and the rest of the test run, as now.

The cost of a helper is that GoogleTest reports the line inside the helper and not the line in the test. For that reason both helpers take a short text, when, and add it to the failure output of each half. The check box test calls its helper twice with opposite values, so the texts "after the first click" and "after the second click" tell the two calls apart. The existing message "the first item until one is picked" is kept and now accompanies the label check as well. SCOPED_TRACE at every call would also work, but it would bring back a second line per step, which is what I am trying to remove.

Take the check box first. The click at onScreen({0, 0}) lands at (640, 360) and should turn the box off. Today EXPECT_FALSE runs on isChecked() and then on mark.enabled(). With the helper, both values are compared with false, so the same states pass and the same states fail. If the mark stayed enabled, the present line would fail without any extra text, while the helper would fail on the enabled() comparison and add "after the first click". The second click is the same with true.

Now take the pick of row 2. Today selection() and the label's text are each compared with "Fast", and the helper makes the same two comparisons in the same order. If the label still read "Slow", only the second comparison would fail, and the output would show both strings plus "after the pick". The comparison stays between a std::string and a string literal passed as const char*, which compares the contents and not the addresses.

No new test case is needed, because the tests themselves are the coverage and each of them must go on checking what it checks now. The ASSERT_TRUE on the initial state of the box stays separate, since it is a precondition that should stop the test. The checks on isOpen() and on the recorded events next to the picked selection also stay in place, because they are about the list closing and the messages sent, not about the label.

@@ -28,6 +28,21 @@
         popup.textLabel = Ref<UILabel>(shown);
         return popup;
     }
+
+    // The same list under a root of its own, for a test that places nothing beside it.
+    UIPopupList& makePopup(Vector2 at) { return makePopup(makeRoot(), at); }
+
+    // A control's state and the widget that shows it have to agree, so each helper below checks
+    // both. A failure is reported at the helper's line; `when` says which step of the test it was.
+    static void expectChecked(const UICheckbox& box, bool checked, const char* when) {
+        EXPECT_EQ(box.isChecked(), checked) << when;
+        EXPECT_EQ(box.checkSprite->enabled(), checked) << when;
+    }
+
+    static void expectSelection(const UIPopupList& popup, const char* item, const char* when) {
+        EXPECT_EQ(popup.selection(), item) << when;
+        EXPECT_EQ(popup.textLabel->text, item) << when;
+    }
 };
 
 // The box starts checked, so the first click turns it off and the second on again. The mark is
@@ -42,11 +57,9 @@
     ASSERT_TRUE(box.isChecked());
 
     clickAt(onScreen({0, 0}));
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_FALSE(mark.enabled());
+    expectChecked(box, false, "after the first click");
     clickAt(onScreen({0, 0}));
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_TRUE(mark.enabled());
+    expectChecked(box, true, "after the second click");
     // The box is already checked at this point, so a third OnActivate in the list below would mean
     // that setting an unchanged state had sent a message.
     box.setChecked(true);
@@ -57,11 +70,9 @@
 }
 
 TEST_F(UIControlsTest, PickingAnItemSetsTheSelectionAndSaysSo) {
-    GameObject& root = makeRoot();
-    UIPopupList& popup = makePopup(root, {0, 100});
+    UIPopupList& popup = makePopup({0, 100});
     runFrames(1);
-    EXPECT_EQ(popup.selection(), "Slow") << "the first item until one is picked";
-    EXPECT_EQ(popup.textLabel->text, "Slow");
+    expectSelection(popup, "Slow", "the first item until one is picked");
 
     // hitRect and itemRect are already in screen coordinates, so their centres go to clickAt
     // without onScreen.
@@ -72,8 +83,7 @@
     // OnClick, because it belongs to the list and not to the control that opened it.
     clickAt(popup.itemRect(2).center());
     EXPECT_FALSE(popup.isOpen());
-    EXPECT_EQ(popup.selection(), "Fast");
-    EXPECT_EQ(popup.textLabel->text, "Fast");
+    expectSelection(popup, "Fast", "after the pick");
     EXPECT_THAT(eventsFor({"OnSelectionChange(Fast)", "OnSelectionChange(Slow)", "OnClick"}),
                 ElementsAre("Speed.OnClick", "Speed.OnSelectionChange(Fast)"));
 }
@@ -110,8 +120,7 @@
 // The control's centre is 20 pixels above the bottom of the screen and it is 30 high, which leaves
 // 5 pixels below it for three rows.
 TEST_F(UIControlsTest, AListWithNoRoomBelowOpensAbove) {
-    GameObject& root = makeRoot();
-    UIPopupList& popup = makePopup(root, {0, -340});
+    UIPopupList& popup = makePopup({0, -340});
     popup.open();
     // Row 2 is the lowest, so the rows keep their top-to-bottom order when the list opens upwards,
     // and the last one clears the control.
@@ -122,8 +131,7 @@
 }
 
 TEST_F(UIControlsTest, AnEmptyOrHiddenListStaysClosed) {
-    GameObject& root = makeRoot();
-    UIPopupList& popup = makePopup(root, {0, 0});
+    UIPopupList& popup = makePopup({0, 0});
     popup.open();
     popup.gameObject().SetActive(false);
     EXPECT_EQ(UIPopupList::openList(), nullptr);
